Encoding text to the code page already handles ordinary characters eight at a time with SSE2. The questions asked about whole texts do not: whether a text is ASCII, whether it can be encoded, whether it is storable as a field, and the replacement that makes it storable. These still go character by character. The rule for what a field may hold is also spelled out twice, so the check and the replacement could drift apart.

Let these four work through ordinary text at the same pace as encoding, with the field rule stated consistently. Every result must stay exactly as it is today, with or without SSE2.

`plainRunToBytes` tests and copies eight characters per step when SSE2 is available, and falls back to a scalar loop for the rest. The functions that only ask something about a text have no such path. `isAscii` compares one `QChar` at a time, the text overload of `canEncode` calls the single-character overload for each one, and `isStorableField` and `storableField` do the same after three more comparisons per character.

These functions sit in ordinary paths. The map editor checks its fields with `isStorableField`, the settings dialog passes a folder to `canEncode`, and the settings store asks `isAscii` about names. Most of what they see is probably plain ASCII, which is exactly the input a block test settles in one step. I have no timings, so I rest the case on the code: the file already has the fast test, but it is locked inside a function that also writes bytes.

There is a second awkwardness, and it matters more to me for maintenance. The range condition, below 0x80 or from 0xA0 to 0xFF, stands in `toByte` and again in the scalar loop of `plainRunToBytes`, with an SSE2 form of the same thing beside it. The field rule is likewise written once in `isStorableField` and once in `storableField`, whose comment promises that its result passes the other. Simply copying the SSE2 loop into four more functions would multiply both rules.

So I describe each set of characters once, as a small struct with a test for one character, `holds`, and a test for eight, `lanes`. `Ascii`, `Plain` and `PlainInField` are the three sets needed. A template, `runLength`, takes such a set and returns how many characters from the start belong to it. Keeping the two tests of a set side by side makes it easy to compare them when either changes.

I considered passing the two tests to the run function as callables. That becomes clumsy in a build without SSE2, because the call sites would still have to name a vector test that does not exist there. With a struct as the template argument, the `lanes` member and its use are both inside `#if defined(__SSE2__)`, and the call sites read the same in every build. I also considered calling `plainRunToBytes` with a scratch buffer from the checks, but allocating and writing bytes merely to answer a yes-or-no question is wasteful.

The vector comparison itself moves into one helper, `lanesWithin`, which takes the first and last character of a range. It uses the technique already in `plainRunToBytes`: subtract the start with wraparound, subtract the span with unsigned saturation, and compare with zero. For the range 0xA0 to 0xFF, 0x41 becomes 0xFFA1 and fails, while 0xFF becomes 0x5F and passes. A range of a single character works too, since its span is 0 and only an offset of 0 survives.

That single-character case is what `PlainInField` needs. It starts from the plain lanes and clears those that equal U+00A4, a carriage return or a line feed. For U+00A4 the plain test passes with offset 4, and the one-character range gives offset 0, so `_mm_andnot_si128` removes that lane. For U+00A5 the one-character range leaves an excess of 1, so the lane stays plain. The scalar `holds` says the same thing with ordinary comparisons.

A run ending does not by itself mean that the text fails. Characters such as U+20AC or U+2013 lie outside the plain ranges and still have a byte, so `canEncode` must ask `toByte` about the character that stopped the run and continue if it has one. That is the same pattern `encodeInto` follows with `plainRunToBytes`. Only `isAscii` can decide from the run alone: the text is ASCII exactly when the run covers its full size.

For a field, the character that stops a run is one of two things. If `Plain::holds` accepts it, it must be the separator or a line break, because those are the only plain characters that `PlainInField` leaves out. Otherwise it is outside the plain ranges and `toByte` decides. `isStorableField` returns false in the first case and on a negative `toByte` in the second. `storableField` first turns line breaks into blanks, after which a plain character can only be the separator, and that becomes a question mark.

Take the 14 characters of "q3dm17 – final", where the en dash is at index 7. Today `canEncode` makes 14 separate calls and returns true. With the new loop, the first block of eight contains the dash, so the mask is not 0xFFFF and the block loop breaks. The scalar loop then stops at index 7, `toByte` finds the byte 0x96 for U+2013, and the scan resumes at index 8. Six characters remain, too few for a block, so the scalar loop finishes them and the answer is again true.

Now take `storableField` with the six characters a, U+00A4, b, carriage return, line feed and c. Today each is examined in turn and the result is "a?b  c", with two blanks. In the new form the run stops at index 1, where U+00A4 is plain and becomes a question mark. It stops again at indices 3 and 4, where the two line breaks become blanks, and the last run reaches the end. The result is the same six characters, and the length is still kept.

Bounds need care, since a block load reads sixteen bytes. `runLength` loads only while `i + 8 <= n`, so nothing past the text is read, and a text shorter than eight characters goes straight to the scalar loop. An empty view never enters the loops, so its pointer is not dereferenced, and the three checks still return true for it. In `storableField` I take the pointer from `out.data()` after `toString()`, so writes go to the function's own copy, and the replacements never change the size.

`plainRunToBytes` keeps its own loop because it must store the bytes of each block, but it takes both tests from `Plain`. Its packing step still relies on every value being at most 0xFF, which `Plain::lanes` guarantees just as the inline comparisons do. `toByte` uses `Plain::holds` as well, so the plain range has one scalar definition on the encoding side. The explanation of the wrapping subtraction moves to `lanesWithin`, where the arithmetic now lives.

A test should pin the places where block and scalar code could disagree. I would put one special character at each index of a text of about 20 characters and compare the four functions with a straightforward per-character reference. The values worth trying are 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xA4, 0xFF, 0x100, U+20AC, 0xFFFF and the two line breaks. U+0080 is a good one to keep, because it has no byte while U+0081 does. It should also check that whatever `storableField` returns passes `isStorableField`.

@@ -23,10 +23,75 @@
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
 }
 
+#if defined(__SSE2__)
+// Fills each 16-bit lane whose character lies in first..last with ones. SSE2 has no unsigned
+// comparison; a saturating subtraction that leaves zero shows that a value is at most the limit.
+// The first subtraction wraps, so characters below the range turn large and fail: for 0xA0..0xFF,
+// 0x41 becomes 0xFFA1, while 0xFF becomes 0x5F and passes.
+__m128i lanesWithin(__m128i v, short first, short last)
+{
+    const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(first));
+    const __m128i excess = _mm_subs_epu16(offset, _mm_set1_epi16(short(last - first)));
+    return _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+}
+#endif
+
+// Sets of characters, each with a test for one character and, where the processor allows, one for
+// eight. The two tests of a set must agree.
+struct Ascii {
+    static constexpr bool holds(char16_t c) { return c < 0x80; }
+#if defined(__SSE2__)
+    static __m128i lanes(__m128i v) { return lanesWithin(v, 0x00, 0x7F); }
+#endif
+};
+
+// The characters whose byte has the same number.
+struct Plain {
+    static constexpr bool holds(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+#if defined(__SSE2__)
+    static __m128i lanes(__m128i v)
+    {
+        return _mm_or_si128(lanesWithin(v, 0x00, 0x7F), lanesWithin(v, 0xA0, 0xFF));
+    }
+#endif
+};
+
+// Plain without the field separator U+00A4 and the line breaks.
+struct PlainInField {
+    static constexpr bool holds(char16_t c)
+    {
+        return Plain::holds(c) && c != 0xA4 && c != u'\r' && c != u'\n';
+    }
+#if defined(__SSE2__)
+    static __m128i lanes(__m128i v)
+    {
+        const __m128i breaks = _mm_or_si128(lanesWithin(v, '\r', '\r'), lanesWithin(v, '\n', '\n'));
+        return _mm_andnot_si128(_mm_or_si128(breaks, lanesWithin(v, 0xA4, 0xA4)), Plain::lanes(v));
+    }
+#endif
+};
+
+// How many characters from src on belong to the set before the first that does not.
+template <typename Set>
+qsizetype runLength(const char16_t *src, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        if (_mm_movemask_epi8(Set::lanes(v)) != 0xFFFF)
+            break;
+    }
+#endif
+    while (i < n && Set::holds(src[i]))
+        ++i;
+    return i;
+}
+
 // -1 when the character has no byte.
 int toByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (Plain::holds(c))
         return c;
     // The position found is the byte: U+20AC at entry 0 gives 0x80, and U+0081 at entry 1 gives
     // 0x81. U+0080 is not in the table, so it has no byte.
@@ -44,28 +109,18 @@
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // SSE2 has no unsigned comparison; a saturating subtraction that leaves zero shows that a
-    // value is at most the limit.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i max7F = _mm_set1_epi16(0x7F);
-    const __m128i baseA0 = _mm_set1_epi16(0xA0);
-    const __m128i span5F = _mm_set1_epi16(0x5F);
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(v, max7F), zero);
-        // The first subtraction wraps, so characters below 0xA0 turn large and fail: 0x41 becomes
-        // 0xFFA1, while 0xFF becomes 0x5F and passes.
-        const __m128i latin = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, baseA0), span5F), zero);
         // Each character has two mask bits, so 0xFFFF means all eight are plain. Otherwise the
         // loop below copies the plain start of this block and stops at the exact character.
-        if (_mm_movemask_epi8(_mm_or_si128(ascii, latin)) != 0xFFFF)
+        if (_mm_movemask_epi8(Plain::lanes(v)) != 0xFFFF)
             break;
         // Every value is at most 0xFF here, so packing saturates nothing; only the low eight bytes
         // are stored.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(v, v));
     }
 #endif
-    for (; i < n && (src[i] < 0x80 || (src[i] >= 0xA0 && src[i] <= 0xFF)); ++i)
+    for (; i < n && Plain::holds(src[i]); ++i)
         dst[i] = char(src[i]);
     return i;
 }
@@ -149,11 +204,7 @@
 
 bool isAscii(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return runLength<Ascii>(text.utf16(), text.size()) == text.size();
 }
 
 // The text must pass isAscii first: the cast keeps just the low byte, so U+0141 would come out as
@@ -180,8 +231,12 @@
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text) {
-        if (!canEncode(c))
+    const qsizetype n = text.size();
+    const char16_t *src = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        i += runLength<Plain>(src + i, n - i);
+        // The character that stopped the run may still have a byte in 0x80-0x9F.
+        if (i < n && toByte(src[i]) < 0)
             return false;
     }
     return true;
@@ -189,9 +244,13 @@
 
 bool isStorableField(QStringView text)
 {
-    for (QChar c : text) {
-        // 0xA4 has a byte in the code page, so canEncode alone would let the separator through.
-        if (c == QChar(0xA4) || c == u'\r' || c == u'\n' || !canEncode(c))
+    const qsizetype n = text.size();
+    const char16_t *src = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        i += runLength<PlainInField>(src + i, n - i);
+        // A plain character that stops the run is the separator or a line break. These have a byte
+        // in the code page, so toByte alone would let them through.
+        if (i < n && (Plain::holds(src[i]) || toByte(src[i]) < 0))
             return false;
     }
     return true;
@@ -202,11 +261,17 @@
 QString storableField(QStringView text)
 {
     QString out = text.toString();
-    for (QChar &c : out) {
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-        else if (c == QChar(0xA4) || !canEncode(c))
-            c = u'?';
+    const qsizetype n = out.size();
+    auto *dst = reinterpret_cast<char16_t *>(out.data());
+    for (qsizetype i = 0; i < n; ++i) {
+        i += runLength<PlainInField>(dst + i, n - i);
+        if (i == n)
+            break;
+        // After the line breaks, the separator is the one plain character that stops a run.
+        if (dst[i] == u'\r' || dst[i] == u'\n')
+            dst[i] = u' ';
+        else if (Plain::holds(dst[i]) || toByte(dst[i]) < 0)
+            dst[i] = u'?';
     }
     return out;
 }
